WriteManifest writes the manifest through a temporary file named after the manifest and the process id. If a run is killed or the machine goes down before the rename, that temporary stays. The next run normally has another process id, so it neither reuses nor removes the leftover, and such files pile up in the user's configuration directory. A successful manifest write should also clear away temporaries that interrupted runs left beside that manifest. A temporary that another running installer may still be writing must survive, as must files with other names, and failed cleanup must not fail the write.

WriteManifest builds its temporary name as the manifest path, a dot, the result of getpid() and ".new", and renames that file over the manifest once it is written and synced. The process id keeps two installers from writing into the same temporary. It also means that a temporary belongs to one run: if that run ends before the rename, no later run with a different id looks at the file again.

The header promises that after a crash the manifest is the old one or the new one, whole. That promise holds, but it says nothing about the third file a crash can leave. An error that WriteManifest can see makes it return false with a message, so it is not the concern here. The concern is the process that stops between the open and the rename and therefore runs no further statement. Only a later run can clean up after that.

Take the manifest /home/u/.config/morvante/install.manifest and an installer with process id 4711 that is killed after opening its temporary. The directory now holds install.manifest.4711.new. A second run with id 5020 opens install.manifest.5020.new, renames it and returns true, and under the present lines the 4711 file is still there. With the new lines the second run also reads 4711 out of the leftover's name, finds no such process and unlinks the file.

The simplest way out would be a fixed temporary name, because O_TRUNC would then reuse the leftover. That gives up the separation the process id provides: two installers running at once could truncate each other's text and rename a mixture into place. I keep the naming as it is and make the cleanup understand it. The name is now built in one function, TemporaryName, so the writer and the cleanup cannot drift apart.

Recognising a leftover has to be strict, because this code deletes files in a user's directory. TemporaryOwner cuts out the part between the manifest name with its dot and the ".new" tail, parses it as a number, and then rebuilds the whole name from that number and compares. The comparison covers the prefix, the tail and leading zeros in one step, so install.manifest.04711.new and other.manifest.4711.new are both left alone. It also catches a number too large for pid_t, since the converted value no longer prints as the same digits.

Zero needs its own refusal. kill with process id 0 addresses the caller's own process group, so it would say nothing about an owner. A name such as install.manifest.0.new is therefore not treated as a temporary at all. Negative numbers do not get that far, because the parser accepts digits and nothing else.

That parser is the existing ParseSize, which already refuses empty text, non-digits and anything longer than nineteen digits. I want the same rules for process ids, and a second digit loop would be a needless copy. Since it now reads two kinds of number, I rename it ParseNumber and adjust its parameter and comment. Its behaviour does not change, and ParseManifest still answers "bad size" when it returns false.

Whether the owner still runs is asked with kill(pid, 0), which sends no signal. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays, and any other unexpected error also errs on the side of keeping it.

Process ids are reused, and after a reboot a low number is quite likely to belong to some unrelated process. With the liveness test alone, such a leftover could survive many runs. So a temporary whose id is in use also counts as abandoned once its last write is more than 24 hours old. Writing a short text and renaming it takes moments, so no real writer comes near that limit. Age alone would be a poorer test, because a reinstall straight after a crash is the likeliest moment for the cleanup and the leftover is then only minutes old. If last_write_time fails, the file is kept, and its return value is not used in the subtraction.

One case remains where the liveness test can mislead: two installers in separate process id namespaces that share a home directory. One could then remove the other's temporary while it is being written, and the other's rename would fail and be reported as a failed write. The manifest itself would still be whole. This takes two installs finishing within the same moments in such a setup, and I accept it rather than bring in a locking scheme.

The cleanup runs after the check that returns false on failure, so a failed write leaves other runs' temporaries alone. It stands before the directory is opened for fsync, which lets the one existing sync cover the removals as well as the rename. By then this run's own temporary has already become the manifest, so the scan cannot meet it.

RemoveAbandoned returns nothing on purpose. The manifest is already in place at that point, and the hand-off acts on a false result from WriteManifest, so turning a failed unlink into an error would misreport a completed write. A directory that cannot be listed simply yields no candidates. The names are collected first and unlinked afterwards, so the directory does not change while it is being read. Candidates must be regular files by symlink_status, which leaves a directory or a symbolic link with a matching name where it is.

Callers need no change: the signature, the error text and the manifest's content stay as they are, and the one visible difference is that leftovers disappear from the directory. The uninstaller may want to remove the same files when it removes the manifest. Whether it does so already still has to be checked, and it is a separate question.

A test should put several files beside a manifest in a temporary directory and then call WriteManifest. A name carrying the id of a child that has been forked and reaped should be gone afterwards. A fresh one carrying the id of the test's parent process should stay, and the same file with its last write time set two days back should go. The names with a leading zero, with 0 and with another manifest's prefix should all stay, and so should a directory whose name matches. In each case the call should return true and the manifest should read back as the formatted text.

@@ -5,15 +5,17 @@
  * the same kind table and field layout. HashFile and HashDescriptor give the size and SHA-256 that
  * file-like items record. CarryOverPrevious merges into a new manifest what a previous one listed
  * that is still on disk unchanged. WriteManifest replaces the file whole through a temporary file
- * and a rename.
+ * and a rename, then clears away the temporary files that interrupted runs left beside it.
  */
 #include "launcher/manifest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,22 +120,84 @@
     return true;
 }
 
-bool ParseSize(const std::string& text, uint64_t* size) {
+// Reads a decimal number that is digits and nothing else: an item's size, or the process id in a
+// temporary file's name.
+bool ParseNumber(const std::string& text, uint64_t* number) {
     // Nineteen digits are at most 9999999999999999999, below 2^64, so the value cannot overflow; a
-    // twenty-digit size is refused.
+    // twenty-digit number is refused.
     if (text.empty() || text.size() > 19) return false;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    *size = value;
+    *number = value;
     return true;
 }
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Ends the name of every temporary file; the id of the process writing it stands before this.
+constexpr char kTemporaryTail[] = ".new";
+
+// A write takes moments, so a temporary file older than this is nobody's any more, even when its
+// process id is in use: the id has passed on to another process.
+constexpr std::chrono::hours kTemporaryLife(24);
+
+// Process 4711 writes "install.manifest" through "install.manifest.4711.new". `manifest` may be a
+// whole path or only the file's name.
+std::string TemporaryName(const std::string& manifest, pid_t owner) {
+    return manifest + "." + std::to_string(owner) + kTemporaryTail;
+}
+
+// Undoes TemporaryName; false when `name` is not a temporary file's name for `manifest`.
+bool TemporaryOwner(const std::string& name, const std::string& manifest, pid_t* owner) {
+    size_t head = manifest.size() + 1;
+    size_t tail = std::strlen(kTemporaryTail);
+    if (name.size() <= head + tail) return false;
+    uint64_t number = 0;
+    // Zero is no process: kill would take it for the caller's own process group.
+    if (!ParseNumber(name.substr(head, name.size() - head - tail), &number) || number == 0)
+        return false;
+    *owner = static_cast<pid_t>(number);
+    // Building the name again checks its start and its end, and refuses leading zeros and numbers
+    // that pid_t does not hold.
+    return TemporaryName(manifest, *owner) == name;
+}
+
+// Signal 0 is never delivered, it only asks for the process; any error but ESRCH, such as EPERM
+// for another user's process, counts as running.
+bool Running(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a temporary file of `manifest` that no process is going to rename any more.
+bool Abandoned(const std::filesystem::directory_entry& entry, const std::string& manifest) {
+    pid_t owner = 0;
+    if (!TemporaryOwner(entry.path().filename().string(), manifest, &owner)) return false;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(code))) return false;
+    if (!Running(owner)) return true;
+    auto written = std::filesystem::last_write_time(entry.path(), code);
+    return !code &&
+           std::filesystem::file_time_type::clock::now() - written > kTemporaryLife;
+}
+
+// Removes the abandoned temporary files beside `target`. What cannot be listed or removed is left
+// for a later run: the manifest does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string manifest = target.filename().string();
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(target.parent_path(), code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code))
+        if (Abandoned(*entry, manifest)) abandoned.push_back(entry->path().string());
+    for (const std::string& path : abandoned) unlink(path.c_str());
+}
 
 // write may take only part of the text, so it loops; EINTR is retried, and a zero-byte write ends
 // the loop as a failure instead of spinning.
@@ -320,7 +384,7 @@
             if (!Unescaped(fields[at++], &item.dosPath)) return bad("bad DOS path");
         }
         if (item.kind != ManifestKind::kDirectory) {
-            if (!ParseSize(fields[at++], &item.size)) return bad("bad size");
+            if (!ParseNumber(fields[at++], &item.size)) return bad("bad size");
             item.sha256 = fields[at++];
             if (!IsHash(item.sha256)) return bad("bad SHA-256");
         }
@@ -338,7 +402,7 @@
     std::filesystem::create_directories(target.parent_path(), code);
     // The temporary file lies in the target's directory, so the rename replaces the manifest in
     // one step and a reader sees either the old file or the new one whole.
-    std::string temporary = path + "." + std::to_string(getpid()) + ".new";
+    std::string temporary = TemporaryName(path, getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool good = fd >= 0 && WriteAll(fd, FormatManifest(manifest)) && fsync(fd) == 0;
     // errno is saved straight after the first step that fails, before close can change it.
@@ -359,7 +423,10 @@
         *error = "cannot write " + path + ": " + std::strerror(saved);
         return false;
     }
-    // The rename itself is made durable by syncing the directory that holds the name.
+    // Only now that the new manifest is in place are the leftovers of interrupted runs removed.
+    RemoveAbandoned(target);
+    // The rename itself, and the removals with it, are made durable by syncing the directory that
+    // holds the names.
     int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
